Loading a second menu file into a command bar that is already filled does not bring the bar up to date. Tools it already holds keep their old caption, tip, shortcut and icon, tools missing from the new file stay, and separators pile up in the pop-ups. I want a repeated `load` to make the file's tools and pop-ups match the new file, so that a changed menu can take effect without a restart. Tools and pop-up entries the program added itself must survive, as must definitions it overrode with `defineTool`. The first load must behave as it does today.

`load` is written for an empty bar. It makes the pop-ups, makes a tool for each keyed item the bar does not hold yet, and then fills each pop-up from the file. Each step only adds. Nothing records what an earlier call contributed, so a second call can neither correct it nor withdraw it.

The tools show this first. The loop skips an item when `hasTool(item.key)` is true, and after the first load that holds for every tool the file defined. A new caption, tip, shortcut or icon for a known key is therefore read and ignored. Pop-ups have the same trouble: the loop calls `addPopup(item.key, item.caption)` and does nothing more, and `addPopup` hands back an existing menu with its old title.

Take a pop-up `sys` that holds `sys_user`, a separator and `sys_log`, and a second file that renames `sys_user` and drops `sys_log`. Under the present lines `sys_user` keeps its old caption. Qt moves an action to the end when a menu already holds it, while `menu->addSeparator()` always makes a new separator. The menu therefore ends as the old separator, `sys_log`, `sys_user` and a second separator. With the new lines it holds `sys_user` under its new caption and one separator, and `sys_log` is gone from the bar.

The missing piece is ownership. The bar mixes what the file defined with what the program added through `addTool`, `addPopup` and `appendToPopup`, and a reload may touch only the first group. This file already keeps facts about an action in dynamic properties, so I follow that and mark an action with `fromMenuFile` when `load` defines it. A pop-up carries the mark on its `menuAction()`. No new member is needed, and the mark disappears together with the action.

The simplest alternative is to delete everything from the earlier file and load afresh. I reject it because it throws away state that belongs to the running program. The main window enables the `g_` tools according to rights and hides `mychild` by key, and fresh actions would come up enabled and visible. Updating in place keeps the same `QAction`, so its enabled and visible state stays, and so does every tool bar that shows it.

For the update I use `defineTool`, which already applies caption, tip, check box and shortcut to a known tool and falls back to `addTool` for an unknown one. On a first load it therefore ends in the same `addTool` call as today. It does not set the icon of an existing tool, so `load` sets the icon itself and also decides whether menus show it.

`defineTool` is also how the program takes over a tool; the main window does that for its close command. If a reload put the file's caption back, the program's own definition would be lost. So `defineTool` clears the mark on an existing tool, and `load` sets it again after its own call. A tool the program has redefined is from then on neither changed nor removed by a later file.

Duplicate keys need care. Today the first usable item with a key wins, because `hasTool` is true by the time the second one comes along. Once known tools are updated, that check no longer protects the first item, and a later duplicate would overwrite it. I therefore collect the first item of each key up front, once for pop-ups and once for tools. The set starts with `MENU`, so an item with that key does not retitle the main pop-up or get it filled twice. A keyed separator is still passed over when tools are collected.

Removal has to come before creation. A key may be a tool in one file and a pop-up in the next, or the other way round, and `addTool` gives back whatever already answers to the key. So marked tools that the new file does not define, and marked pop-ups for which `isPopup` is false, go first through `removeTool` and `removePopup`. The `MENU` pop-up is never marked, so it stays.

The contents of a pop-up need their own record, because the mark on a tool says only who defined it, not who placed it. The program may append one of the file's tools to a pop-up, and a file may list a tool the program made. Each menu therefore remembers in `fileEntries` the keys `load` placed in it. The separators from `load` have no key, so they carry the mark themselves and are deleted on the next call.

Order matters too. If the program appended entries below the file's, clearing and refilling would leave them on top. I take those trailing entries out along with the file's, fill the menu, and then append them again unless the file now lists them. This happens before any tool is removed, so the old contents still show where the file's part ended. The trailing entries are held as `QPointer`, because a removal in between may delete one. They go back in a separate pass over every menu they came from, so a program-made pop-up that the new file no longer fills gets its entries back as well.

On a first load no menu has `fileEntries` and no action is marked, so nothing is taken out or removed. Entries the program appended beforehand stay where they are, and the file's follow them, as they do now. A tool or pop-up the program made under one of the file's keys also keeps its own definition.

Some consequences fall to the caller. A tool that is new in the second file comes up enabled, so rights have to be applied again after a reload. The main window walks the entries of `MENU` itself, so it probably has to repeat that walk to show a new top-level pop-up. When the file drops a pop-up it defined, that pop-up goes even if the program appended tools to it; those tools stay in the collection.

Tests should load two files into one bar and check the new caption, tip, shortcut and icon on the same `QAction`, with a disabled tool still disabled. They should check that a dropped tool and a dropped pop-up are absent, that the separator count matches the file, and that an appended program tool stays last. Further cases are a key that changes from tool to pop-up and back, a duplicate key where the first item still wins, and a tool changed through `defineTool` between the loads. A repeated load of the same file should leave the order of entries as it was.

@@ -4,7 +4,8 @@
  * records its key in m_order; pop-ups enter through addPopup and show the same actions without
  * owning them. The hashes hold QPointers, so an action or menu deleted elsewhere reads as absent
  * instead of dangling. load fills both from a menu file: pop-ups, then tools, then the contents of
- * each pop-up.
+ * each pop-up. A later load replaces what the earlier file gave and leaves the program's own tools
+ * and entries alone.
  */
 #include "shell/ui/commandbar.h"
 
@@ -26,7 +27,60 @@
 const char *const kRightsProperty = "rightsNeeded";
 const char *const kIconProperty = "iconNumber";
 const char *const kTagProperty = "toolTag";
+// load sets these: the first marks an action that a menu file defined, the second lists on a menu
+// the keys of the entries that the file put there.
+const char *const kFileProperty = "fromMenuFile";
+const char *const kEntriesProperty = "fileEntries";
 const QString kMenuKey = QStringLiteral("MENU");
+
+bool isFromFile(const QAction *action)
+{
+    return action && action->property(kFileProperty).toBool();
+}
+
+// The items that define the file's pop-ups (without "MENU") or its tools: the first of each key.
+QList<MenuItem> firstItems(const MenuFile &file, bool popups)
+{
+    QList<MenuItem> found;
+    QSet<QString> seen {kMenuKey};
+    for (const MenuItem &item : file.items()) {
+        if (item.key.isEmpty() || file.isPopup(item.key) != popups || seen.contains(item.key))
+            continue;
+        if (!popups && item.isSeparator())
+            continue;
+        seen.insert(item.key);
+        found << item;
+    }
+    return found;
+}
+
+// Empties a menu of what load put there. The program's entries below that come out too and are
+// returned, so that they can follow the new contents.
+QList<QPointer<QAction>> takeFileEntries(QMenu *menu)
+{
+    const QStringList placed = menu->property(kEntriesProperty).toStringList();
+    QList<QPointer<QAction>> trailing;
+    bool found = false;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QString key = CommandBar::keyOf(entry);
+        if (key.isEmpty() ? isFromFile(entry) : placed.contains(key)) {
+            found = true;
+            trailing.clear();
+            // Without a key it is a separator that load made for this menu alone.
+            if (key.isEmpty())
+                delete entry;
+            else
+                menu->removeAction(entry);
+        } else if (found) {
+            trailing.append(entry);
+        }
+    }
+    for (const QPointer<QAction> &entry : trailing)
+        menu->removeAction(entry.data());
+    menu->setProperty(kEntriesProperty, QStringList());
+    return trailing;
+}
 
 } // namespace
 
@@ -126,6 +180,8 @@
     action->setToolTip(def.tip.isEmpty() ? plainCaption(action) : def.tip);
     action->setCheckable(def.checkable);
     action->setProperty(kIconProperty, def.iconNumber);
+    // The definition is the program's own now; a later load leaves the tool alone.
+    action->setProperty(kFileProperty, false);
     // An unchanged shortcut is left alone, so a tool added with a scope keeps its narrower
     // context; a changed one becomes window-wide.
     if (action->shortcut() != def.shortcut) {
@@ -286,17 +342,41 @@
 
 void CommandBar::load(const MenuFile &file)
 {
-    const QList<MenuItem> &items = file.items();
-    // Pop-ups first, so that a pop-up can hold another.
+    const QList<MenuItem> filePopups = firstItems(file, true);
+    const QList<MenuItem> fileTools = firstItems(file, false);
+    // Before any tool goes, while the old entries still show where the file's part of a menu ends.
+    QHash<QString, QList<QPointer<QAction>>> trailing;
+    for (auto it = m_popups.cbegin(); it != m_popups.cend(); ++it) {
+        if (it.value())
+            trailing.insert(it.key(), takeFileEntries(it.value()));
+    }
+    // What the earlier file defined and this one does not goes first, which also frees the key of
+    // an item that turned from a tool into a pop-up or back.
+    QSet<QString> kept;
+    for (const MenuItem &item : fileTools)
+        kept.insert(item.key);
+    for (const QString &key : toolKeys()) {
+        if (isFromFile(m_tools.value(key)) && !kept.contains(key))
+            removeTool(key);
+    }
+    const QStringList oldPopups = m_popups.keys();
+    for (const QString &key : oldPopups) {
+        if (QMenu *menu = popup(key); menu && isFromFile(menu->menuAction()) && !file.isPopup(key))
+            removePopup(key);
+    }
+    // Pop-ups first, so that a pop-up can hold another. One that the program made keeps its caption.
     addPopup(kMenuKey);
-    for (const MenuItem &item : items) {
-        if (!item.key.isEmpty() && file.isPopup(item.key))
-            addPopup(item.key, item.caption);
-    }
-    // The first of several items with one key defines the tool; hasTool skips the later ones, and
-    // also items whose key the bar already holds.
-    for (const MenuItem &item : items) {
-        if (item.key.isEmpty() || item.isSeparator() || file.isPopup(item.key) || hasTool(item.key))
+    for (const MenuItem &item : filePopups) {
+        const bool known = hasPopup(item.key);
+        QMenu *menu = addPopup(item.key, item.caption);
+        if (known && !isFromFile(menu->menuAction()))
+            continue;
+        menu->setTitle(item.caption);
+        menu->menuAction()->setProperty(kFileProperty, true);
+    }
+    // A tool or pop-up that the program made or redefined under an item's key stays as it is.
+    for (const MenuItem &item : fileTools) {
+        if (QAction *existing = tool(item.key); existing && !isFromFile(existing))
             continue;
         ToolDef def;
         def.key = item.key;
@@ -305,30 +385,40 @@
         def.tip = item.tip;
         def.shortcut = QKeySequence(item.shortcut);
         def.checkable = item.checkable;
-        addTool(def);
-    }
-    // Lists each pop-up once even if several items carry its key; filling it twice would repeat
-    // its separators.
+        QAction *action = defineTool(def);
+        // defineTool keeps the picture of a known tool and clears its mark, so both are set here.
+        action->setIcon(def.icon);
+        action->setIconVisibleInMenu(!def.icon.isNull());
+        action->setProperty(kFileProperty, true);
+    }
+    // filePopups has each pop-up once; filling one twice would repeat its separators.
     QStringList popupKeys {kMenuKey};
-    QSet<QString> listed {kMenuKey};
-    for (const MenuItem &item : items) {
-        if (!item.key.isEmpty() && file.isPopup(item.key) && !listed.contains(item.key)) {
-            listed.insert(item.key);
-            popupKeys << item.key;
-        }
-    }
+    for (const MenuItem &item : filePopups)
+        popupKeys << item.key;
     for (const QString &key : popupKeys) {
         QMenu *menu = popup(key);
+        QStringList placed;
         for (const MenuItem &child : file.popupItems(key)) {
             // This separator is made by the menu itself and has no key, unlike one from
-            // appendSeparator, so removeTool cannot reach it.
+            // appendSeparator, so removeTool cannot reach it. The mark lets the next load delete it.
             if (child.isSeparator())
-                menu->addSeparator();
+                menu->addSeparator()->setProperty(kFileProperty, true);
             else if (QMenu *sub = popup(child.key); sub && file.isPopup(child.key))
                 menu->addMenu(sub);
             else if (QAction *action = tool(child.key))
                 menu->addAction(action);
+            if (!child.isSeparator())
+                placed << child.key;
         }
+        menu->setProperty(kEntriesProperty, placed);
+    }
+    // The program's entries go back below the file's, unless the file lists them itself now.
+    for (auto it = trailing.cbegin(); it != trailing.cend(); ++it) {
+        QMenu *menu = popup(it.key());
+        for (const QPointer<QAction> &entry : it.value()) {
+            if (menu && entry && !menu->actions().contains(entry.data()))
+                menu->addAction(entry.data());
+        }
     }
 }
 
